The upload tests claim more about the folder than they check. One says that no refused upload created a file, but the listing behind it looks for just four fixed names in the test's own folder. A stray file called "a:b" or "b?", or one that "../b" or "a/b" puts in another folder, would go unnoticed. The tests should see whatever is on disk after an upload, at any depth, and should show which refused name left something behind. A connection cut inside a new name should also be shown to create no file.

The weakness is in `files()`. It loops over "data.bin", "a.txt", "b" and "old.txt", calls `::access` on each and answers the ones that exist. The comments on the checks read it as a full listing: one says that the upload handler made no other file, another that no refused upload created a file. A file under any fifth name is invisible to it, so these checks can pass while the statement beside them is false.

The refusal test suffers most, because nearly all the names it sends are missing from that list. Take "a:b". Suppose the handler created the file and then replied "upload: invalid file name!\n". The reply check passes, `files()` finds only "old.txt", and the final comparison passes too. A real listing of the same folder would contain "a:b" and the test would fail, which is the result I want.

Two of the refused names need more than a flat listing. "../b" points beside the console's folder, and at present that folder is the test's own, so a stray file would land outside anything the test owns. "a/b" points into a folder "a" that the test never creates, so even a handler without the name check could not open that file. I therefore give the refusal test a console whose folder is "box/" inside the test's folder, with a folder "a" already in it. A file made by "../b" then appears as "b", and one made by "a/b" appears as "box/a/b".

For the listing I use `opendir` and `readdir`. The file already works with POSIX calls such as `::access`, `::shutdown` and `::socketpair`, so this fits. `std::filesystem` would be shorter, but it needs C++17, and I have not confirmed that the tests are built for it. Extending the fixed list with the refused names is the other obvious route. It would leave the same hole for the next name somebody adds, and it still could not notice a leftover temporary file.

The walk is a small recursive helper. It records each entry except "." and "..", then tries to open that entry as a folder, and it returns at once when `opendir` gives null. For a plain file that is the normal outcome, so no separate `stat` call is needed. If the root itself could not be opened, the list would be empty. Every comparison in these tests expects at least one name, so that case fails instead of passing silently.

`readdir` promises no order, so `files()` sorts its result. This changes one existing expectation: the writing test compares with "data.bin" before "a.txt", an order that came from the fixed list, and sorted it becomes "a.txt" then "data.bin". The set of names is the same. For the refusal test the sorted starting list is "box", "box/a", "box/a/old.txt", "box/old.txt".

I also move the folder comparison of the refusal test into the loop. A single comparison at the end would show that something was created, but not always which name caused it: "b\0c" cut at its NUL and a mangled "b\n" could both end up as "b". Inside the loop the `SCOPED_TRACE` text names the upload that has just run. The contents of both existing files are still compared once after the loop, since a refused upload must not overwrite them either.

Using a second console means that `upload` can no longer be tied to the fixture's member. I split out `uploadTo`, which takes the console, and leave `upload` as a short call to it, so the other tests read as before. The missing-folder case currently repeats the connection, the send and the callback by hand. It can use `uploadTo` as well, with the same line "b QUJD\n" and the same expected reply "can't create file!\n".

The cut-connection case has a related gap. It sends "old.txt" and closes, then checks that the existing file still holds "kept". That covers a file already there, but the test's name promises that nothing is written, and a fresh name is never tried. I add a cut "new.txt" with an empty reply. The handler must already leave "old.txt" alone in this situation, so a new name should take the same route and create nothing. The listing at the end of the test confirms it, and it would also show a "missing" folder if the handler made one.

All of this should hold with the console as it is, because each new expectation is the stricter reading of something the tests already state. The one assumption I rely on is that `folder.write` creates intermediate folders. The file utilities test writes "hd/a.png" into a new `TempDir`, so it probably does, and the `ASSERT_TRUE` around each write reports it if not.

@@ -17,10 +17,12 @@
 
 #include "SceneFixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -560,9 +562,9 @@
 // Uploads go to the console's own writable folder; no director needed.
 class ConsoleUploadTest : public ::testing::Test {
 protected:
-    // Sends `line` (what follows "upload ") and runs the command on a fresh
-    // connection; answers the reply.
-    std::string upload(const std::string& line, bool closeAfter = false)
+    // Sends `line` (what follows "upload ") and runs the command of `target`
+    // on a fresh connection; answers the reply.
+    static std::string uploadTo(Console& target, const std::string& line, bool closeAfter = false)
     {
         // The whole line is written before the handler runs, so the handler finds its input
         // already waiting on its end.
@@ -573,19 +575,37 @@
         }
         // The handler gets empty arguments and reads the file name and data itself from the
         // connection.
-        console.getCommands().at("upload").callback(connection.console, "");
+        target.getCommands().at("upload").callback(connection.console, "");
         return connection.received();
     }
-    Names files() const
-    {
-        Names names;
-        // Checks only these names, and in this order, so the result's order is fixed by the list
-        // and not by the folder.
-        for (const char* name : {"data.bin", "a.txt", "b", "old.txt"}) {
-            if (::access(folder.file(name).c_str(), F_OK) == 0) {
-                names.push_back(name);
+    // The same on the console that writes into the test's folder.
+    std::string upload(const std::string& line, bool closeAfter = false)
+    {
+        return uploadTo(console, line, closeAfter);
+    }
+    // Appends every entry of the folder `root` + `below`, and all that those entries hold, as
+    // paths relative to `root`. Appends nothing when the path is not a folder.
+    static void listTree(const std::string& root, const std::string& below, Names& names)
+    {
+        DIR* dir = ::opendir((root + below).c_str());
+        if (!dir) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(below + name);
+                listTree(root, below + name + "/", names);
             }
         }
+        ::closedir(dir);
+    }
+    // Everything in the test's folder, at any depth, sorted because readdir promises no order.
+    Names files() const
+    {
+        Names names;
+        listTree(folder.path(), "", names);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -610,23 +630,31 @@
     EXPECT_EQ(upload("a.txt \n"), "");
     EXPECT_EQ(fileContents(folder.file("a.txt")), "");
     // Only the two names uploaded here exist; the upload handler made no other file.
-    EXPECT_EQ(files(), (Names{"data.bin", "a.txt"}));
+    EXPECT_EQ(files(), (Names{"a.txt", "data.bin"}));
 }
 
 TEST_F(ConsoleUploadTest, RefusesNamesThatAreNotPlainFileNames)
 {
-    ASSERT_TRUE(folder.write("old.txt", "kept"));
+    // This console's folder lies inside the test's and holds a folder "a", so a file made by
+    // "../b" or "a/b" would be listed too.
+    ASSERT_TRUE(folder.write("box/old.txt", "kept"));
+    ASSERT_TRUE(folder.write("box/a/old.txt", "kept"));
+    Console boxed(folder.file("box/"));
+    const Names before{"box", "box/a", "box/a/old.txt", "box/old.txt"};
+    ASSERT_EQ(files(), before);
     // Path separators, dot names, the empty name, wildcard and redirection characters, control
     // characters and an embedded NUL (the last string is 3 bytes).
     const std::string names[] = {"a/b",  "../b", "..",   ".",    "",     "a\\b", "a:b", "b?",  "b%",
                                  "b*",   "<b",   ">b",   "\"b",  "a|b",  "b\r",  "b\n", "b\t", std::string("b\0c", 3)};
     for (const std::string& name : names) {
         SCOPED_TRACE("name '" + name + "'");
-        EXPECT_EQ(upload(name + " QUJD\n"), "upload: invalid file name!\n");
-    }
-    // No refused upload created a file, and the existing one kept its contents.
-    EXPECT_EQ(files(), Names{"old.txt"});
-    EXPECT_EQ(fileContents(folder.file("old.txt")), "kept");
+        EXPECT_EQ(uploadTo(boxed, name + " QUJD\n"), "upload: invalid file name!\n");
+        // Compared after each name, so the trace tells which one left a file behind.
+        EXPECT_EQ(files(), before);
+    }
+    // The existing files kept their contents.
+    EXPECT_EQ(fileContents(folder.file("box/old.txt")), "kept");
+    EXPECT_EQ(fileContents(folder.file("box/a/old.txt")), "kept");
 }
 
 TEST_F(ConsoleUploadTest, ACutCommandOrAMissingFolderWritesNothing)
@@ -634,15 +662,13 @@
     ASSERT_TRUE(folder.write("old.txt", "kept"));
     EXPECT_EQ(upload("old.txt", true), ""); // the connection ended inside the name
     EXPECT_EQ(fileContents(folder.file("old.txt")), "kept");
+    EXPECT_EQ(upload("new.txt", true), ""); // the same with a name not there yet
 
     // The console's folder does not exist, so the file cannot be created and the handler replies
     // with an error.
     Console elsewhere(folder.file("missing/"));
-    SocketPair connection;
-    connection.send("b QUJD\n");
-    elsewhere.getCommands().at("upload").callback(connection.console, "");
-    EXPECT_EQ(connection.received(), "can't create file!\n");
-    // Nothing was written into the test's folder either.
+    EXPECT_EQ(uploadTo(elsewhere, "b QUJD\n"), "can't create file!\n");
+    // Neither "new.txt" nor the missing folder was made, nor anything else in the test's folder.
     EXPECT_EQ(files(), Names{"old.txt"});
 }
 
